The test that kills the drive in the middle of a capture checks the exit status and the error text, but of the partial file it only checks that `scope show` accepts it. A file holding almost nothing, or one with frames missing in the middle, would still pass. We want the test to confirm that the kept file holds several frames, exports as many samples as it claims, and has a position signal without jumps, by the same measure as the full-length capture. Someone using `--keep-partial` relies on that data being sound.

The test with the killed drive captures with `--keep-partial`, looks for "has gone away" and "kept the" in the error text, and then runs `scope show` on `partial.scp`. Its only check on the file itself is that `show.status` is 0. That proves the file can be opened, but it says nothing about the samples inside. The error text is no better, since "kept the" matches whatever count follows it.

The full-length capture already has the right measure. It exports the file, reads the first column and looks at the step from sample to sample. At 100 rpm the position moves about 3.2 pulses a sample, so a lost frame shows up as a jump of about 100. That computation sits inline in the one test, together with the comment about the averaged sample at each frame boundary and the handling of the wrapping counter. I want the same measure for the partial file, and copying a loop with two such subtleties is a poor idea. I therefore move it into a helper, `WorstStep`, beside `Column`, and let both tests compare its result with 5. The arithmetic stays exactly as it is, so the full-length test keeps its strictness.

The partial capture also needs a signal that the measure can read. Today it records 1 on the first channel and 3 on the second, and the lines before it do not switch the servo on. The position signal is 25, as in the full-length test, and a motor at rest would probably give a flat line in which a missing frame is invisible. So the test writes `P2-30` first, in the same way as the other test, and puts 25 on the first channel. The second channel stays at 3. Variable 1 is no longer recorded here, but the full-length capture still uses it as its second channel. I expect 25 and 3 to work together, because each is already accepted on the channel where I use it.

Two example inputs show what the step measure does. Suppose sample 32 is 200 and no frame is lost: sample 34 is then about 206 or 207. Sample 33 is skipped as the average, so the step spans two samples, and a difference of 7 gives (7 + 1) / 2 = 4, which is within the limit. If one frame of 33 samples is missing there, sample 34 is about 312, the difference is 112 and the result is 56, which fails. Today a partial file with that second gap passes as long as `scope show` exits with 0.

The wrap of the counter behaves as before. A step from 9998 to 1 has a difference of -9997, which becomes 3 after 10000 is added. The sample at the frame boundary still takes no part, because an average across the wrap means nothing.

A very short file needs its own check. `WorstStep` starts at index 34, so with a single frame it returns 0 and the comparison with 5 would pass without looking at anything. For that reason I require `dataNo` to be at least 2 * 33, which guarantees at least one step across a frame boundary. I also compare the number of exported samples with `dataNo`, so that an export which drops lines cannot hide behind a smooth signal.

I use `EXPECT` rather than `ASSERT` for the new checks on the kept file. The test goes on to start the drive again on the same link, and that part is worth running even when the partial file is wrong. `WorstStep` is safe on an empty vector, so nothing breaks when the export fails. The servo write is different: without it the position check loses its point, so it is an `ASSERT`, and it stands before the thread starts.

I leave the tail of the capture alone. The step measure finds gaps between kept frames, not frames that were in flight when the drive died, and I have no firm figure for how many of those should be kept. The export runs while the drive is dead, just as `scope show` already does, and it probably has no need of the port either.

@@ -44,6 +44,25 @@
     return v;
 }
 
+// The largest step per sample of the position signal, its frames being 33 samples long.
+// 100 rpm: 3.2 pulses a sample; a lost frame would jump by about 100. The first sample of
+// each 33 is the average of the pair around the frame boundary, which is meaningless where
+// the wrapping position counter crosses its end, so steps are taken around it.
+int WorstStep(const std::vector<int>& pulses) {
+    int worst = 0;
+    for (size_t i = 34; i < pulses.size(); ++i) {
+        if (i % 33 == 0) continue;
+        const size_t prev = i % 33 == 1 ? i - 2 : i - 1;
+        int d = pulses[i] - pulses[prev];
+        if (d < -5000) d += 10000;
+        if (d > 5000) d -= 10000;
+        // Per sample step (the step around the average spans two samples).
+        worst = std::max(
+            worst, (std::abs(d) + static_cast<int>(i - prev) - 1) / static_cast<int>(i - prev));
+    }
+    return worst;
+}
+
 // Five seconds of the ORVA-B stream at 230400 baud: every frame the drive sent after the
 // first one decoded arrives (the position signal never jumps), the count matches the line's
 // pace, and the file reads back.
@@ -85,21 +104,7 @@
     ASSERT_EQ(cli({"scope", "export", scp, "--txt", txt.string()}).status, 0);
     const std::vector<int> pulses = Column(txt, 0);
     ASSERT_EQ(static_cast<long>(pulses.size()), samples);
-    // 100 rpm: 3.2 pulses a sample; a lost frame would jump by about 100. The first sample of
-    // each 33 is the average of the pair around the frame boundary, which is meaningless where
-    // the wrapping position counter crosses its end, so steps are taken around it.
-    int worst = 0;
-    for (size_t i = 34; i < pulses.size(); ++i) {
-        if (i % 33 == 0) continue;
-        const size_t prev = i % 33 == 1 ? i - 2 : i - 1;
-        int d = pulses[i] - pulses[prev];
-        if (d < -5000) d += 10000;
-        if (d > 5000) d -= 10000;
-        // Per sample step (the step around the average spans two samples).
-        worst = std::max(
-            worst, (std::abs(d) + static_cast<int>(i - prev) - 1) / static_cast<int>(i - prev));
-    }
-    EXPECT_LE(worst, 5);
+    EXPECT_LE(WorstStep(pulses), 5);
 
     const CliResult fft = cli({"fft", scp, "--channel", "2", "--json"});
     ASSERT_EQ(fft.status, 0) << fft.err;
@@ -134,11 +139,13 @@
         args.insert(args.begin(), port.begin(), port.end());
         return RunCli(home.path, args);
     };
+    ASSERT_EQ(cli({"write-reg", "P2-30", "1"}).status, 0);  // servo on: the position moves
+
     const std::string scp = (home.path / "partial.scp").string();
     CliResult cap;
     std::chrono::steady_clock::time_point ended;
     std::thread run([&] {
-        cap = cli({"scope", "capture", "--type", "101", "--ch1", "1", "--ch2", "3", "--seconds",
+        cap = cli({"scope", "capture", "--type", "101", "--ch1", "25", "--ch2", "3", "--seconds",
                    "10", "--high-baud", "--keep-partial", "--out", scp});
         ended = std::chrono::steady_clock::now();
     });
@@ -153,6 +160,14 @@
     EXPECT_NE(cap.err.find("kept the"), std::string::npos) << cap.err;
     const CliResult show = cli({"scope", "show", scp});
     EXPECT_EQ(show.status, 0) << show.err;
+    // The kept samples are a stream without gaps, as in a capture that ran to its end.
+    const long kept = Field(show.out, "dataNo");
+    EXPECT_GE(kept, 2 * 33) << "one frame alone has no step to the next\n" << show.out;
+    const fs::path txt = home.path / "partial.txt";
+    EXPECT_EQ(cli({"scope", "export", scp, "--txt", txt.string()}).status, 0);
+    const std::vector<int> pulses = Column(txt, 0);
+    EXPECT_EQ(static_cast<long>(pulses.size()), kept);
+    EXPECT_LE(WorstStep(pulses), 5);
     std::cout << "capture ended " << after << " s after the kill\n";
 
     drive = std::make_unique<Vdrive>(driveArgs);  // plugged in again
